The start-up banner test covers only a run without a key and a run with "q" queued from the start. Also cover a key that arrives while the second or the third banner line is showing, so a wait that ignores late keys is caught.

The banner test has two cases. With keys "" the expected waits are {1, 1, 1}, and with "q" they are {}, because the key is queued before the first wait and ends the later ones too. A person at the keyboard usually presses a key somewhere between these extremes. If the waits only honoured a key that was there when start-up began, both present cases would still pass.

Observer::Tick is the natural place to deliver such a key. It already records the text screen at each tick, and the platform calls that hook while a wait is running. Putting more keys into the notation passed to Script does not help, because those keys are available from the beginning. The idle hook is another candidate, but it runs after a wait has found no key, and the test leaves it null. I therefore give Observer a screen number, counted from 1, at which it scripts 'q'; 0 means that no key arrives, so the other tests that use Observer keep their behaviour.

For the number 2, the first tick stores one screen and adds no key, so the first wait is recorded as 1. The second tick stores the second screen and scripts 'q', so the second wait finds a key, and so does the third because the key stays queued. The expected waits are {1}. With the number 3 they are {1, 1}. Under the present lines, a run with keys "" gets no key during the banner and can only give {1, 1, 1}.

The comparison uses equality with the number of screens stored, so the key is scripted once. It then remains for the loop's first poll, as in the "q" case, and the graphics branch adds no second key while the script is not empty. The number has to be set after observer is reset for each case, and the trace text should include it, since three cases now share the keys "". This relies on a wait looking for a key after its tick, which the comment on the existing tick hook suggests and which is probably how WaitForKey works.

@@ -16,12 +16,16 @@
     Machine* machine = nullptr;
     std::vector<std::string> screens;
     bool sawGraphics = false;
+    // The text screen, counted from 1, at whose tick a "q" arrives; 0 for none.
+    size_t keyAtScreen = 0;
 
     static void Tick(void* context) {
         auto& observer = *static_cast<Observer*>(context);
         Platform& platform = observer.machine->platform;
         if (platform.display.mode == DisplayMode::Text) {
             observer.screens.push_back(TextScreenTranscript(platform.display));
+            if (observer.screens.size() == observer.keyAtScreen)
+                platform.keyboard.script.push_back('q');
             return;
         }
         if (!observer.sawGraphics && platform.keyboard.script.empty() && platform.keyboard.count == 0)
@@ -56,17 +60,22 @@
     };
     struct Case {
         const char* keys;
+        size_t keyAtScreen;
         std::vector<double> waits;
     } cases[] = {
-        {"", {1, 1, 1}},
+        {"", 0, {1, 1, 1}},
         // The key stays queued after ending the first wait, so it ends the others too, and it is
         // still there for the loop's first poll.
-        {"q", {}},
+        {"q", 0, {}},
+        // A key that comes during a later wait ends that one and those after it.
+        {"", 2, {1}},
+        {"", 3, {1, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("keys \"") + c.keys + "\"");
+        SCOPED_TRACE(std::string("keys \"") + c.keys + "\", key at screen " + std::to_string(c.keyAtScreen));
         machine = MakeMachine();
         observer = Observer{};
+        observer.keyAtScreen = c.keyAtScreen;
         observer.machine = machine.get();
         machine->platform.host = {&observer, Observer::Tick, nullptr, nullptr};
         Script(*machine, c.keys);
